The keyring-backed rollback cases in the delivery end-to-end tests judge a run almost entirely by its exit status and output. A rollback sent twice, sent with the wrong credential, or polled after it has failed could still print the right text and pass. We want these cases to pin what reaches the platform: how many rollbacks are sent, for which Workspace and manifest, with which token, and how often the scripted attempts are read. Please also cover a `--no-wait` rollback's complete output, and `publication show` given an attempt id. No existing check may be weakened.

The opening comment states the contract of these tests: every case checks the exit status and both streams. For a command that only reads, that is close to enough. A rollback is different, because it moves a live pointer on the platform, and the most important facts about it are what was sent and how often. The streams describe what the command believes it did, while the fake's record of requests shows what it actually did.

The gap shows in the case that follows an attempt to failure. It compares the full outcome, ending with the text that the previous Publication is still serving, and then the test stops. If the command posted the rollback twice, the fixture's override would answer both posts with the same scripted attempt. The printed record and the error text would be identical, and the case would pass.

The case with the two-second budget goes one step further, since it counts the requests whose path ends with `kScripted` and expects two. That count is useful and has to survive. It says nothing about the method, the Workspace in the path or the credential, though, and it does not count the rollbacks at all. The polling loop is exactly where an accidental second post would do harm, so this case should count both kinds of request.

The credential matters here for its own reason. These runs exist to exercise a profile whose token is held in a real secret service. `kProfileToken` is the value that should arrive, and the recorded requests keep their headers, so the test can look at it directly. I compare the whole `Authorization` value with the bearer form of that token. A failure then prints the value that arrived, and a run that picked up some other token cannot pass by luck.

I put the checks into the rollback fixture as `expect_rollbacks` and `expect_reads`, rather than writing loops inside each case. Five cases need them, and the loop in the budget case already shows how such code starts to spread. Both helpers use one lookup, `requests_ending`, and one credential check, `used_profile_token`. The count is the part that differs between cases, so it is a parameter at each call and stays readable beside the scenario.

The lookup matches on the end of the path, as the existing poll count does. An exact path looks stricter, but it would silently ignore a request sent under the wrong Workspace, and the count would then look correct. With a suffix, such a request is found first. The helper then compares its path with the expected one under `kFinance`, so it fails with a clear message. This also keeps the budget case's count exactly as strict as it is today.

For a rollback, the helper also checks the method and looks for `kManifest` in the body. The rollback path is fixed and names only the Workspace, so the manifest probably travels in the body. I search for the id and do not compare the whole body, because the member names and their order are not something that these cases establish. One run passes the id in upper case with padding, and the command most likely sends the canonical form, since its notice prints that form.

Two inputs show the difference. Take the scripted failure, where the post answers `activating` and a read answers `failed`. Under the present checks, one post with one read passes, and so would two posts with three reads, provided that the text is the same. With the new checks the counts must be one rollback and one read, so the second run fails on both numbers.

The second input is `--no-wait`. The present check on `no_wait` takes the id from the output and compares standard error, but it leaves the remaining fields of the printed record unexamined. I add a case that scripts `activating` for the post and `failed` for any read. The expected output is the complete record with the state `activating`, exit status 0, and the notice followed by the hint. If the command quietly read the attempt and reported what it found, the state would become `failed` and the comparison would break. The case also expects zero reads, which covers a read whose answer is thrown away.

The `--no-wait` hint tells the operator to run `vexamoor publication show` with the attempt id, yet the existing lines there only compare that text. I run the command with an id and look for the id and the `succeeded` state in the YAML output. I use the first attempt, which has already settled, and not the second. The second attempt's state depends on how the fake advances it when it is read, and I do not want the case to rest on that. The unfollowed attempt must have zero reads at that point.

For the settled attempt I ask for at least two reads, one from following it and one from the explicit `publication show`. I avoid an exact number because an intermediate lookup of the newest attempt may or may not read it by id, and either behaviour is acceptable. The scripted cases do allow exact numbers, because there the answers are fixed and the stopping point follows from them.

The case about another operator's attempt needs the opposite assertion. The post is answered with an attempt of kind `push`, and the command says that this rollback was not recorded. It should not go on to follow a delivery that is not its own, so the case expects one rollback and no reads of `kScripted`. After the 403 answer the total must be two rollbacks, which shows that a refusal for lack of owner authority is not retried. The total is cumulative because both runs share one fake.

There is one trap in helpers of this kind: a loop over an empty list passes without checking anything. The size comparison therefore comes first and takes the expected count from the caller. An expected count of zero is then a real assertion, and a missing request cannot hide behind the loop. Each request is also named in a trace, so a failure inside a helper says which method and target it concerns.

All of this stays inside the test file and needs no new include, because the recorded requests already carry the method, path, headers and body. No existing expectation is relaxed: the two polls are still required, now with their method, path and token. I also extend the opening comment, since it would otherwise describe the rollback cases as checking less than they do. What remains to be confirmed by running the suite is mainly the body check, as it rests on an inference about the request's form.

@@ -2,7 +2,8 @@
 // executable against the fake platform on loopback, authenticated by an
 // environment token or by a profile whose credential is in a real secret
 // service (only a profile session carries the tenant user a rollback needs).
-// Every case checks the exit status and both streams.
+// Every case checks the exit status and both streams; the RollbackE2E cases
+// also check the requests that reached the platform.
 #include <yaml-cpp/yaml.h>
 
 #include <set>
@@ -352,6 +353,46 @@
         platform_.override_route("POST", base + "rollback", 202, R"({"attempt":)" + attempt(first) + "}");
         platform_.override_route("GET", base + kScripted, 200, attempt(then));
     }
+    // The recorded requests whose path ends with `suffix`. A suffix also finds a request sent under
+    // the wrong Workspace, which an exact path would miss.
+    std::vector<testsupport::RecordedRequest> requests_ending(const std::string& suffix) {
+        std::vector<testsupport::RecordedRequest> out;
+        for (const auto& q : platform_.server().requests()) {
+            if (q.path.ends_with(suffix)) out.push_back(q);
+        }
+        return out;
+    }
+    // Whether a request authenticated with the token stored under the profile.
+    static ::testing::AssertionResult used_profile_token(const testsupport::RecordedRequest& q) {
+        const std::string got = q.header("Authorization");
+        if (got == std::string("Bearer ") + kProfileToken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent with Authorization \"" << got << "\"";
+    }
+    // Expects exactly `count` rollbacks so far, each for the finance Workspace, naming kManifest and
+    // authenticated by the profile.
+    void expect_rollbacks(size_t count) {
+        const auto sent = requests_ending("/publish/rollback");
+        EXPECT_EQ(sent.size(), count);
+        for (const auto& q : sent) {
+            SCOPED_TRACE(q.method + " " + q.target);
+            EXPECT_EQ(q.method, "POST");
+            EXPECT_EQ(q.path, std::string("/api/workspaces/") + kFinance + "/publish/rollback");
+            EXPECT_NE(q.body.find(kManifest), std::string::npos) << q.body;
+            EXPECT_TRUE(used_profile_token(q));
+        }
+    }
+    // Expects exactly `count` reads of the attempt so far, under the finance Workspace and
+    // authenticated by the profile.
+    void expect_reads(const std::string& id, size_t count) {
+        const auto sent = requests_ending(id);
+        EXPECT_EQ(sent.size(), count);
+        for (const auto& q : sent) {
+            SCOPED_TRACE(q.method + " " + q.target);
+            EXPECT_EQ(q.method, "GET");
+            EXPECT_EQ(q.path, std::string("/api/workspaces/") + kFinance + "/publish/" + id);
+            EXPECT_TRUE(used_profile_token(q));
+        }
+    }
     // Builds the expected key-value rendering of a rollback attempt. Labels are padded to 24
     // columns, and any absent field prints as "-".
     static std::string record(const std::string& id, const std::string& state, const std::string& generation,
@@ -413,6 +454,29 @@
     EXPECT_NE(second, id);
     EXPECT_EQ(no_wait.err, kNotice + "Attempt " + second + " is running. Follow it with `vexamoor publication show " +
                                second + "`.\n");
+    // Two commands sent two rollbacks, and the attempt that was not waited for was never read.
+    expect_rollbacks(2);
+    expect_reads(second, 0);
+
+    // The command that the hint names reads one attempt by its id; the first has settled.
+    const Outcome by_id = vx({"publication", "show", id, "--workspace", "finance", "-o", "yaml"});
+    EXPECT_EQ(by_id.status, 0) << by_id.err;
+    EXPECT_NE(by_id.out.find("id: " + id + "\n"), std::string::npos) << by_id.out;
+    EXPECT_NE(by_id.out.find("state: succeeded\n"), std::string::npos) << by_id.out;
+    // At least one read followed the rollback, and one answered the show by id.
+    EXPECT_GE(requests_ending(id).size(), 2u);
+}
+
+// Without waiting, the answer to the rollback is the whole report. A read would turn the scripted
+// attempt to failed, so the printed state shows that none was used.
+TEST_F(RollbackE2E, NoWaitReportsTheFirstAnswer) {
+    script("activating", "failed");
+    const Outcome r = vx({"publication", "rollback", kManifest, "--workspace", "finance", "--no-wait"});
+    EXPECT_OUTCOME(r, 0, record(kScripted, "activating", "-", "-"),
+                   kNotice + "Attempt " + kScripted + " is running. Follow it with `vexamoor publication show " +
+                       kScripted + "`.\n");
+    expect_rollbacks(1);
+    expect_reads(kScripted, 0);
 }
 
 TEST_F(RollbackE2E, FollowedToFailure) {
@@ -428,6 +492,9 @@
                                             kScripted +
                                             " (publication_not_retained). Nothing was rolled back and the previous "
                                             "Publication is still serving."));
+    // The first poll reads the failure; after it the attempt is not read and the rollback not resent.
+    expect_reads(kScripted, 1);
+    expect_rollbacks(1);
 }
 
 TEST_F(RollbackE2E, FollowedUntilTheBudgetRunsOut) {
@@ -442,10 +509,9 @@
                                             "publication show " + kScripted +
                                             "`, or allow more time with --timeout."));
     // Polls at 1 and 3 seconds, then the budget was spent.
-    size_t polls = 0;
-    // Only reads of the scripted attempt end with its id, so this counts polls alone.
-    for (const auto& q : platform_.server().requests()) polls += q.path.ends_with(kScripted);
-    EXPECT_EQ(polls, 2u);
+    expect_reads(kScripted, 2);
+    // Waiting only reads: the rollback itself is sent once.
+    expect_rollbacks(1);
 }
 
 TEST_F(RollbackE2E, AnotherOperatorsAttemptIsNotOurs) {
@@ -464,6 +530,10 @@
               std::string::npos)
         << r.err;
 
+    // The foreign attempt is reported but not followed, and the rollback is not sent again.
+    expect_rollbacks(1);
+    expect_reads(kScripted, 0);
+
     // A refusal with a handler-scripted class: no attempt, the refusal's words.
     platform_.override_route("POST", base + "rollback", 403,
                              R"({"error":{"code":"forbidden","message":"owners only"}})");
@@ -473,6 +543,9 @@
                    kNotice + legacy_failure("you may not roll back this Workspace: rollback requires Workspace OWNER "
                                             "authority. Ask an owner to perform the rollback, or have ownership "
                                             "transferred with `vexamoor member transfer-owner`."));
+    // One more rollback for the second command: the refusal is not retried.
+    expect_rollbacks(2);
+    expect_reads(kScripted, 0);
 }
 
 }  // namespace
